The HTTP client tests check failures only well away from the boundaries. One status, 404, stands for all error answers, and the one oversized answer is a whole mebibyte above the size limit. A wrong comparison at either threshold would pass unnoticed. Answers that the server breaks off, or never begins before closing, are not tested at all. Please cover the first raising status and the statuses just below it, bodies of zero bytes, of exactly the limit and of one byte more, broken answers followed by a normal request, and the response code after a refused connection.

The tests for failing answers each use one comfortable example. The status test requests `/status/404` and checks the exception, and the size test requests `/big`, which announces 17 * 1024 * 1024 bytes. Both show that the client refuses something, but neither shows where refusing starts. The client's contract names exact thresholds: a status of 400 and above raises `EqvtHTTPProtocolException`, and a body above `MaxResponseSize`, which is 16 MiB, is refused.

Two concrete mistakes show what slips through today. If the client compared with `> 400` instead of `>= 400`, status 404 would still raise and the present test would stay green, while a plain 400 would come back as a success. If the size check used `>=` where it should use `>`, the 17 MiB answer would still be refused, and so would a legitimate body of exactly 16 MiB. Values next to the threshold are the ones that tell these versions apart.

For the status I turn the existing test into a loop over 400, 404 and 599. Every check it makes now stays: the code, the body `failed`, the number inside `what()` and `ResponseCode()`. The expected number simply comes from the loop variable. The `FAIL()` has to become `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the results of the remaining statuses.

The other side of that threshold needs a test of its own, since there the call returns normally. I use 302 and 399. The second is the last value before raising starts, and the first is a redirect status, which the client is documented not to follow. The server answers both with the body `failed`, so the test expects that text as the return value and the status in `ResponseCode()`. I avoid 304 on purpose: HTTP gives that status no body, so the expected text would be wrong for a reason that has nothing to do with the threshold.

The size boundary cannot be reached with the server script as it stands, because `/big` has its size fixed. Adding one more fixed path per size would repeat the 16 MiB figure in Python and let it drift away from the C++ constant. A path `/size/N` lets the test compute the size from `TqvtIdHTTP::MaxResponseSize`, in the same way that `/status/N` already takes its number from the URL. With that path available `/big` has no purpose left, so it gives way to `/size/N`, and the comment above the script has to describe the new paths.

The sending loop also needs care. It now writes `size // 65536` full chunks, which is right for 17 MiB because 17825792 is exactly 272 chunks. For 16777217 bytes, one above the limit, the same formula gives 256 chunks and leaves the final byte unsent, so the client would see a short answer instead of an oversized one. Stepping with `range(0, size, 65536)` and writing `chunk[:size - at]` gives 257 writes, of which the last is a single byte. For size 0 the loop writes nothing and the announced length is 0, which is a correct empty answer.

With that in place the refusal test runs for `limit + 1` and for `limit + 1024 * 1024`. The second value is the same 17 MiB as before, so the present case is kept and the sharper one stands beside it. Both must raise `EqvtNetException` with `larger than` in the text. The accepting test covers 0 and the limit itself. It compares only the length of the returned string, because a failed comparison of the whole body would print 16 MiB of the letter x into the test output.

Broken answers are the other gap. A server may announce a length and close before it has sent that much, or close without any answer. If the client returned the partial body as though it were complete, the caller would have no sign that data is missing. The script therefore gets `/cut`, which announces 100 bytes and sends 10, and `/drop`, which returns from the handler at once. The handler class speaks HTTP/1.0 unless told otherwise, so the connection closes after each request, and the client sees the end of the stream at once rather than waiting for a time-out.

Both cases should raise `EqvtNetException`, since libcurl reports a transfer that ends early and an empty reply as errors, and the client is documented to raise its connection failures as that type. I do not check the message there, because it is libcurl's own wording and may differ between versions.

After each broken answer the same client object requests `/`, and the echo must begin with `GET /` and a line end. That pins down that the ten bytes of the cut answer do not end up in front of the next body, and that a failed transfer does not make the object unusable. A fresh object for that request would prove nothing, so the client is deliberately created once, outside the loop.

The refused connection test gets one more check: `ResponseCode()` is 0 afterwards. The client documents 0 as the value before any answer, and a request to a closed port on a new object receives none. I limit this to a new object. What the code should be when an earlier request on the same object did succeed is a different question, and I would need to check the implementation before fixing an expectation for it.

All of this stays within the test program and its embedded script, so nothing changes for users of the client. The cost is modest: two transfers of about 16 MiB more over the loopback interface, besides the 17 MiB one that exists already. I considered testing the thresholds without a server, but the checks probably sit in the code that handles libcurl's results, and only a real answer exercises the announced length, the received bytes and the status together.

@@ -20,8 +20,9 @@
 using test::TPeerLauncher;
 
 // Echoes the request line, the header lines and the body; "/status/N"
-// answers status N with the body "failed"; "/big" announces and sends more
-// than the client accepts; "/silent" never answers.
+// answers status N with the body "failed"; "/size/N" answers a body of N
+// bytes; "/cut" announces 100 bytes and closes after 10; "/drop" closes
+// without an answer; "/silent" never answers.
 constexpr const char* EchoServer = R"PY(
 import http.server, time
 class H(http.server.BaseHTTPRequestHandler):
@@ -32,14 +33,22 @@
         if self.path.endswith('/silent'):
             time.sleep(600)
             return
-        if self.path == '/big':
-            size = 17 * 1024 * 1024
+        if self.path == '/drop':
+            return
+        if self.path == '/cut':
+            self.send_response(200)
+            self.send_header('Content-Length', '100')
+            self.end_headers()
+            self.wfile.write(b'x' * 10)
+            return
+        if self.path.startswith('/size/'):
+            size = int(self.path[6:])
             self.send_response(200)
             self.send_header('Content-Length', str(size))
             self.end_headers()
             try:
                 chunk = b'x' * 65536
-                for _ in range(size // 65536): self.wfile.write(chunk)
+                for at in range(0, size, 65536): self.wfile.write(chunk[:size - at])
             except OSError: pass
             return
         code, body = 200, (self.command + ' ' + self.path + '\n' + str(self.headers)).encode() + data
@@ -144,15 +153,29 @@
 
 TEST_F(TqvtIdHTTPTest, ErrorStatusRaisesWithCodeAndBody) {
     TqvtIdHTTP http;
-    try {
-        (void)http.Get(FBase + "/status/404");
-        FAIL() << "no exception";
-    } catch (const EqvtHTTPProtocolException& error) {
-        EXPECT_EQ(error.ErrorCode(), 404);
-        EXPECT_EQ(error.ErrorMessage(), "failed");
-        EXPECT_NE(std::string(error.what()).find("404"), std::string::npos);
-    }
-    EXPECT_EQ(http.ResponseCode(), 404);
+    for (const int status : {400, 404, 599}) {
+        SCOPED_TRACE(status);
+        const std::string code = std::to_string(status);
+        try {
+            (void)http.Get(FBase + "/status/" + code);
+            ADD_FAILURE() << "no exception";
+        } catch (const EqvtHTTPProtocolException& error) {
+            EXPECT_EQ(error.ErrorCode(), status);
+            EXPECT_EQ(error.ErrorMessage(), "failed");
+            EXPECT_NE(std::string(error.what()).find(code), std::string::npos);
+        }
+        EXPECT_EQ(http.ResponseCode(), status);
+    }
+}
+
+// Below 400 the answer is returned, a redirect status included.
+TEST_F(TqvtIdHTTPTest, StatusBelow400ReturnsTheBody) {
+    TqvtIdHTTP http;
+    for (const int status : {302, 399}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(http.Get(FBase + "/status/" + std::to_string(status)), "failed");
+        EXPECT_EQ(http.ResponseCode(), status);
+    }
 }
 
 TEST_F(TqvtIdHTTPTest, ConnectionFailureRaises) {
@@ -160,6 +183,7 @@
     const std::uint16_t closed = TPeerLauncher::FreePort();
     EXPECT_THROW((void)http.Get("http://127.0.0.1:" + std::to_string(closed) + "/"),
                  EqvtNetException);
+    EXPECT_EQ(http.ResponseCode(), 0);  // there was no answer
 }
 
 // With proxy parameters the request goes to the proxy, in absolute form and
@@ -193,6 +217,17 @@
     }
 }
 
+// An answer that ends early is a failure, not a shorter body, and leaves
+// nothing behind for the next request of the same client.
+TEST_F(TqvtIdHTTPTest, BrokenAnswerRaisesAndLeavesTheClientUsable) {
+    TqvtIdHTTP http;
+    for (const char* path : {"/cut", "/drop"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW((void)http.Get(FBase + path), EqvtNetException);
+        EXPECT_EQ(http.Get(FBase + "/").rfind("GET /\n", 0), 0u);
+    }
+}
+
 // A server that accepts the request and never answers fails it once the
 // read time-out has passed without data.
 TEST_F(TqvtIdHTTPTest, SilentServerFailsAfterTheReadTimeout) {
@@ -204,11 +239,24 @@
 // A hostile server must not make the client hold an unbounded answer.
 TEST_F(TqvtIdHTTPTest, RefusesAnswerAboveTheLimit) {
     TqvtIdHTTP http;
-    try {
-        (void)http.Get(FBase + "/big");
-        FAIL() << "no exception";
-    } catch (const EqvtNetException& error) {
-        EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos);
+    constexpr std::size_t limit = TqvtIdHTTP::MaxResponseSize;
+    for (const std::size_t size : {limit + 1, limit + 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        try {
+            (void)http.Get(FBase + "/size/" + std::to_string(size));
+            ADD_FAILURE() << "no exception";
+        } catch (const EqvtNetException& error) {
+            EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos);
+        }
+    }
+}
+
+// A body of exactly the limit is accepted whole, and so is an empty one.
+TEST_F(TqvtIdHTTPTest, ReturnsAnswerUpToTheLimit) {
+    TqvtIdHTTP http;
+    for (const std::size_t size : {std::size_t{0}, TqvtIdHTTP::MaxResponseSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(http.Get(FBase + "/size/" + std::to_string(size)).size(), size);
     }
 }
 
